On 64-bit ARM builds, LIKE patterns that reduce to a substring search, such as '%word%', get no block search. The step that tests many characters of the text at once exists for x86 only, so an ARM build goes straight to the slower search meant for the tail of a text. Scanning long text and memo columns there costs more than it should. Please give 64-bit ARM builds with NEON the same block search for both ANSI and wide text, including wide text that is not aligned. Match results must stay exactly as they are on every platform.

The block search for a LIKE literal is tied to `__SSE2__` in three places: the include of `immintrin.h`, the 128-bit helpers together with `LikeScan128`, and the call in `FindLiteralInBlocks`. On a 64-bit ARM build that macro is not defined, so the `#else` branch runs, which only casts `Text`, `Literal` and `At` to void. The function then reports no match and leaves `At` where it was. The caller probably carries on with its scalar search from the start of the text, so the answer is right but every row pays the scalar price.

The result is therefore not wrong today, only slow, and it is slow for the texts where it matters most. A long memo without the literal has to be read to its end, and this is what a block scan does cheaply: it rules out 32 bytes with a handful of instructions. NEON offers 16-byte registers, the same width as SSE2, so the step size and the loop bound in `LikeScan128` can stay as they are.

The scan loop itself has very little in it that belongs to x86. It loads two blocks at `At` and two blocks at `At + m - 1`, compares them with the first and last characters of the literal, ands the results and turns them into a bit mask. Only the loads, the compare, the and, the broadcast and the mask are intrinsics. I want one loop over a small set of helpers, with one set of helpers for each instruction set.

The alternative the code suggests is a separate scan function for ARM, in the way `LikeScan256` stands beside `LikeScan128`. That would mean a second copy of the bound and of the candidate handling for blocks of the same width, and a later correction could easily reach only one of them. `LikeScan256` has its own reason to be separate, since it uses a different register width and is chosen by a processor check at run time. I leave it alone.

So I introduce the type alias `TLikeBlock128`, which is `__m128i` under SSE2 and `uint8x16_t` under NEON, and the helpers `LikeLoad128`, `LikeAnd128` and `LikeMask128`. `LikeEqual128` and `LikeBroadcast128` exist already for SSE2 and get NEON counterparts with the same signatures in terms of the alias. On x86 the helpers wrap the same intrinsics that the loop calls directly now, so the computation there does not change.

The mask is the one part where NEON differs in kind, because it has no counterpart of `_mm_movemask_epi8`. A common shortcut narrows each 16-bit lane by four and yields four bits per byte. `LikeCandidateAt`, however, expects one bit per byte: it divides the bit index by `sizeof(Char)` and masks wide results with `0x5555555555555555`. Using the shortcut would mean a second bit layout in that function. I prefer to build the layout it already understands.

To do so, each comparison result is anded with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. The first `vpaddq_u8` adds neighbouring bytes of both blocks, and two more additions of the vector with itself finish the sums. The lowest four bytes then hold the mask: two bytes for the first block, followed by two for the second. No sum can overflow, because the eight weights that meet in one byte add up to 255. Reading 32-bit lane 0 gives the same number that the two movemask results give when the second is shifted left by 16.

Take an ANSI text of 70 dots in which "needle" replaces the six characters from position 40, and the literal "needle", so `m` is 6. On ARM today `FindLiteralInBlocks` does nothing with this text and the search is left to its caller. With the NEON helpers the first step has `At` at 0, and 0 + 5 + 32 = 37 fits in 70, but the mask is 0. The next step has `At` at 32, and 69 still fits. Byte 8 of that step matches on both ends, the mask is 256, and `LikeCandidateAt` returns 32 + 8 = 40.

The same text as `char16_t` tests 16 characters a step, so the third step starts at 32. Character 40 is again the eighth from there, which puts it in bytes 16 and 17, the first lane of the second block. A 16-bit compare sets both bytes, so the raw mask is 0x30000. The masking in `LikeCandidateAt` keeps bit 16, and dividing by two gives 8, hence position 40 again. This is why the wide compare has to be done on 16-bit lanes and then reinterpreted as bytes.

Alignment needs some care, since a wide text can be tested where it lies, even at an odd address. `vld1q_u8` loads bytes and asks for no more than byte alignment, so `LikeLoad128` takes a byte pointer and the loop forms its second pair of addresses by adding 16 bytes. Loading through `vld1q_u16` would need a `uint16_t` pointer to an address that may not be aligned for it, so I avoid it even for wide text.

The loop bound already covers the furthest byte read: the last load ends at `At + m - 1 + 2 * lanes` characters, and that must not exceed `Text.size()`. Because `lanes` is 16 divided by the character size on both platforms, the bound carries over without a change. Texts too short for one step leave `At` at 0 on ARM as they do with SSE2, and the remainder is still the caller's to search.

For the conditions I use one macro, `VX_LIKE_BLOCKS`, set beside whichever intrinsics header is included. The scan and its call test that macro, so they cannot disagree about whether a block scan exists. The NEON branch asks for both `__aarch64__` and `__ARM_NEON`, because `vpaddq_u8` on full registers belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays on the scalar path. No check at run time is needed, as the compiler defines `__ARM_NEON` only when it may use those instructions anyway.

The comment above `LikeCandidateAt` says that the mask holds one bit per byte but not in which order. With two ways of making the mask, that order becomes a contract that both must keep, so I state that the first byte has the lowest bit. The include, the helpers and the call in `FindLiteralInBlocks` are otherwise all that has to follow. The class keeps its members and its interface, so code that prepares and matches patterns is unaffected.

Existing tests of the pattern class compare prepared matches with the general matcher, also for wide text placed at an odd address, and on an ARM build they would run through the new helpers. Worth pinning down in particular are matches in the first and the second block of a step, a literal that straddles two steps, and a match that only the remainder holds. False candidates whose first and last characters fit while the middle differs belong there too. Each case should run for both character types, because the mask is read differently for them.

@@ -6,8 +6,14 @@
 #include <string>
 #include <typeinfo>
 
+// VX_LIKE_BLOCKS: the processor family has the 16-byte blocks that LIKE
+// searches a text with.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define VX_LIKE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_LIKE_BLOCKS 1
 #endif
 
 #include "engine/foundations/DataTypes.h"
@@ -139,8 +145,9 @@
 
 // The search for places where the literal's first and last characters both
 // stand, tested for a block of the text at once: a candidate is compared
-// whole. Mask holds one bit per byte of the blocks from Base on (a wide
-// character keeps its low byte's bit only).
+// whole. Mask holds one bit per byte of the blocks from Base on, the first
+// byte's the lowest, whatever instructions made it (a wide character keeps
+// its low byte's bit only).
 template <typename Char>
 bool LikeCandidateAt(const Char* Text, size_t Base, std::uint64_t Mask, std::basic_string_view<Char> Literal,
                      size_t& Found) {
@@ -157,7 +164,23 @@
   return false;
 }
 
+// The operations on a block of 16 bytes that LikeScan128 is made of, for
+// each instruction set. A block is loaded from any address; LikeMask128
+// gives the mask LikeCandidateAt reads for two blocks of comparisons.
 #if defined(__SSE2__)
+using TLikeBlock128 = __m128i;
+
+TLikeBlock128 LikeLoad128(const std::uint8_t* From) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+}
+
+TLikeBlock128 LikeAnd128(TLikeBlock128 A, TLikeBlock128 B) { return _mm_and_si128(A, B); }
+
+std::uint32_t LikeMask128(TLikeBlock128 E0, TLikeBlock128 E1) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(E0)) |
+         static_cast<std::uint32_t>(_mm_movemask_epi8(E1)) << 16;
+}
+
 template <typename Char>
 __m128i LikeEqual128(__m128i A, __m128i B) {
   if constexpr (sizeof(Char) == 1)
@@ -174,23 +197,58 @@
     return _mm_set1_epi16(static_cast<short>(C));
 }
 
+#elif defined(VX_LIKE_BLOCKS)
+using TLikeBlock128 = uint8x16_t;
+
+TLikeBlock128 LikeLoad128(const std::uint8_t* From) { return vld1q_u8(From); }
+
+TLikeBlock128 LikeAnd128(TLikeBlock128 A, TLikeBlock128 B) { return vandq_u8(A, B); }
+
+// Each byte of a comparison keeps the one bit of its place among eight;
+// adding neighbours three times gathers eight bytes into one.
+std::uint32_t LikeMask128(TLikeBlock128 E0, TLikeBlock128 E1) {
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weight = vld1q_u8(weights);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(E0, weight), vandq_u8(E1, weight));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+template <typename Char>
+TLikeBlock128 LikeEqual128(TLikeBlock128 A, TLikeBlock128 B) {
+  if constexpr (sizeof(Char) == 1)
+    return vceqq_u8(A, B);
+  else
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(A), vreinterpretq_u16_u8(B)));
+}
+
+template <typename Char>
+TLikeBlock128 LikeBroadcast128(Char C) {
+  if constexpr (sizeof(Char) == 1)
+    return vdupq_n_u8(static_cast<std::uint8_t>(C));
+  else
+    return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(C)));
+}
+#endif
+
+#if defined(VX_LIKE_BLOCKS)
 // Two blocks of 16 bytes a step.
 template <typename Char>
 size_t LikeScan128(std::basic_string_view<Char> Text, std::basic_string_view<Char> Literal, size_t& At) {
   constexpr size_t lanes = 16 / sizeof(Char);
   const size_t m = Literal.size();
   const Char* const text = Text.data();
-  const __m128i first = LikeBroadcast128<Char>(Literal[0]), last = LikeBroadcast128<Char>(Literal[m - 1]);
+  const TLikeBlock128 first = LikeBroadcast128<Char>(Literal[0]), last = LikeBroadcast128<Char>(Literal[m - 1]);
   size_t found = 0;
   for (; At + m - 1 + 2 * lanes <= Text.size(); At += 2 * lanes) {
-    const auto* a = reinterpret_cast<const __m128i*>(text + At);
-    const auto* b = reinterpret_cast<const __m128i*>(text + At + m - 1);
-    const __m128i e0 = _mm_and_si128(LikeEqual128<Char>(_mm_loadu_si128(a), first),
-                                     LikeEqual128<Char>(_mm_loadu_si128(b), last));
-    const __m128i e1 = _mm_and_si128(LikeEqual128<Char>(_mm_loadu_si128(a + 1), first),
-                                     LikeEqual128<Char>(_mm_loadu_si128(b + 1), last));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(e0)) |
-                          static_cast<unsigned>(_mm_movemask_epi8(e1)) << 16;
+    const auto* a = reinterpret_cast<const std::uint8_t*>(text + At);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(text + At + m - 1);
+    const TLikeBlock128 e0 = LikeAnd128(LikeEqual128<Char>(LikeLoad128(a), first),
+                                        LikeEqual128<Char>(LikeLoad128(b), last));
+    const TLikeBlock128 e1 = LikeAnd128(LikeEqual128<Char>(LikeLoad128(a + 16), first),
+                                        LikeEqual128<Char>(LikeLoad128(b + 16), last));
+    const std::uint32_t mask = LikeMask128(e0, e1);
     if (mask != 0 && LikeCandidateAt<Char>(text, At, mask, Literal, found)) return found;
   }
   return std::basic_string_view<Char>::npos;
@@ -254,7 +312,7 @@
   if (LikeHasWideBlocks()) found = LikeScan256<Char>(Text, Literal, At);
   if (found != std::basic_string_view<Char>::npos) return found;
 #endif
-#if defined(__SSE2__)
+#if defined(VX_LIKE_BLOCKS)
   found = LikeScan128<Char>(Text, Literal, At);
 #else
   (void)Text;
